The Windows and POSIX entry points each carry their own copy of the same closing sequence: take the executable's folder, call `quenlit::cli::run`, flush, return the exit code. The two copies already differ, because only Windows flushes `std::cerr`. On Windows, the console set-up for `std::cout` and `std::cerr` is also written out twice, and its undoing sits far below at the end of `wmain`. Please remove this duplication so that the two platforms cannot drift apart and a stream's set-up and undoing stay together. Output, exit codes and the folder passed to the command line must stay as they are.

Both entry points end in the same way. They work out a path for the executable, take its `parent_path()`, hand that folder to `quenlit::cli::run` with `std::cout` and `std::cerr`, flush, and return `rc`. The sequence is spelled out once in `wmain` and once in `main`, and the copies have already diverged: `wmain` flushes both streams, while `main` flushes only `std::cout`. That difference probably does no harm today, but nothing in the code says whether it is deliberate.

The second repetition is inside `wmain`. For each of the two output streams there is a handle, an optional `ConsoleBuffer`, a saved `std::streambuf*` and an `isConsole` test that swaps the buffer in. That makes three pieces of state per stream, linked only by their names. The matching restore calls come at the very end of the function, with a comment explaining that the streams outlive the function and the console buffers do not. Whoever touches the set-up has to remember the far end, and an early `return` placed between the two would leave `std::cout` pointing at a destroyed buffer.

For the shared ending I want one function, `runProgram`, which takes the arguments and the path of the executable itself. Passing the executable rather than its folder lets `parent_path()` be taken in one place, whereas `main` currently calls it on both the normal path and the fallback. Each platform then keeps only what really differs: how it collects its arguments and how it finds its own executable.

That function has to be compiled on both platforms, so it cannot live inside either branch of the existing `#ifdef`. I close the conditional right after the platform includes, moving `<unistd.h>` up beside the Windows headers, define `runProgram` in an unnamed namespace, and reopen `#ifdef _WIN32` for the console code. Placing the function above the first `#ifdef` would also compile, but it would put a definition ahead of most of the includes. I keep `<unistd.h>` although the body of `main` does not obviously need it, since dropping an include is a separate question.

For the streams, a small class fits better than a helper function. A helper could do the swap, but the caller would still have to hold the saved pointer and restore it later, which is the part that is easy to forget. `ConsoleRedirect` saves `rdbuf()` in its constructor, installs a `ConsoleBuffer` when the standard handle is a console, and puts the saved buffer back in its destructor. Copying is deleted, because two objects restoring the same stream would make no sense.

The order of destruction needs care. A destructor's body runs before the members are destroyed, so the stream has its own buffer back before the `std::optional<ConsoleBuffer>` goes away. That is the guarantee the old comment described. Between the two streams, `wmain` declares `outConsole` before `errConsole`, so the error buffer is destroyed first. I declare the redirect for `std::cout` first and the one for `std::cerr` second, which keeps that order in case a buffer still writes something as it is destroyed.

Flushing must also happen while the console buffers are still installed. `runProgram` flushes `std::cout` and then `std::cerr`, in the order `wmain` uses now, and it returns before the two redirects leave scope. I therefore leave flushing out of the `ConsoleRedirect` destructor. Doing it there would flush `std::cerr` before `std::cout`, because the redirects are destroyed in reverse order of declaration.

One more detail is worth preserving. At present `wmain` restores both streams even when neither is a console, and `rdbuf` with an argument also clears the stream's error state. The destructor restores unconditionally too, so that effect remains. If standard output goes to a file and standard error to a console, `std::cout` keeps its own buffer throughout and gets the same pointer set again, while `std::cerr` writes through a `ConsoleBuffer` until the end. The present code does exactly this.

Take a POSIX run where `/proc/self/exe` resolves to `/opt/quenlit/bin/quenlit`. Today `exeDir` becomes `/opt/quenlit/bin`, and with the new code `runProgram` derives the same folder from the full path. If the link cannot be read, the working directory is `/home/work` and `argv[0]` is `./quenlit`, then `absolute` gives `/home/work/./quenlit`, whose parent is `/home/work/.` both before and after. On Windows, `C:\tools\quenlit.exe` gives `C:\tools` either way. A usage error that makes `run` return 2 still ends the process with 2, because `rc` is passed through untouched.

The one new action is that POSIX now flushes `std::cerr` as well. By default that stream has `unitbuf` set, so it is flushed after each output operation and there should be nothing left to push out. Text and order therefore do not change. I prefer flushing both streams everywhere to giving the shared function a platform condition, which would bring back the very difference I want to remove.

The command line itself is callable in-process with any pair of streams, so tests that drive it that way do not pass through these lines. What deserves checking is the entry point on each platform: that the exit code of a failing command reaches the shell, that piped output holds the same bytes as before, and that files beside the executable are still found. On Windows I would also run it with both streams on a console and with only one of them redirected, since those are the combinations in which at least one of the two redirects installs a `ConsoleBuffer`.

@@ -10,6 +10,24 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Runs the command line for the executable at `exe` and flushes what it wrote.
+// Both entry points end here; they differ only in how they get their arguments.
+int runProgram(const std::vector<std::string>& args, const std::filesystem::path& exe) {
+  const int rc = quenlit::cli::run(args, std::cout, std::cerr, exe.parent_path());
+  std::cout.flush();
+  std::cerr.flush();
+  return rc;
+}
+
+}  // namespace
+
+#ifdef _WIN32
 
 namespace {
 
@@ -68,6 +86,25 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
 }
 
+// Sends a standard stream through a ConsoleBuffer while its handle is a console.
+// The stream outlives this object and the buffer does not, so the stream gets
+// its own buffer back first.
+class ConsoleRedirect {
+ public:
+  ConsoleRedirect(std::ostream& stream, DWORD handleId) : stream_(stream), bytes_(stream.rdbuf()) {
+    const HANDLE h = GetStdHandle(handleId);
+    if (isConsole(h)) stream_.rdbuf(&console_.emplace(h));
+  }
+  ~ConsoleRedirect() { stream_.rdbuf(bytes_); }
+  ConsoleRedirect(const ConsoleRedirect&) = delete;
+  ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* const bytes_;
+  std::optional<ConsoleBuffer> console_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,12 +112,8 @@
   _setmode(_fileno(stdin), _O_BINARY);  // the language server reads byte counts
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
-  std::optional<ConsoleBuffer> outConsole, errConsole;
-  std::streambuf* const outBytes = std::cout.rdbuf();
-  std::streambuf* const errBytes = std::cerr.rdbuf();
-  if (isConsole(out)) std::cout.rdbuf(&outConsole.emplace(out));
-  if (isConsole(err)) std::cerr.rdbuf(&errConsole.emplace(err));
+  const ConsoleRedirect out(std::cout, STD_OUTPUT_HANDLE);
+  const ConsoleRedirect err(std::cerr, STD_ERROR_HANDLE);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::wstring w(argv[i]);
@@ -88,25 +121,15 @@
   }
   wchar_t exe[MAX_PATH * 4];
   DWORD n = GetModuleFileNameW(nullptr, exe, DWORD(std::size(exe)));
-  std::filesystem::path exeDir = std::filesystem::path(std::wstring(exe, n)).parent_path();
-  int rc = quenlit::cli::run(args, std::cout, std::cerr, exeDir);
-  std::cout.flush();
-  std::cerr.flush();
-  // The streams outlive this function; the console buffers do not.
-  std::cout.rdbuf(outBytes);
-  std::cerr.rdbuf(errBytes);
-  return rc;
+  return runProgram(args, std::wstring(exe, n));
 }
 #else
-#include <unistd.h>
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::error_code ec;
-  std::filesystem::path exeDir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-  if (ec) exeDir = std::filesystem::absolute(argv[0]).parent_path();
-  int rc = quenlit::cli::run(args, std::cout, std::cerr, exeDir);
-  std::cout.flush();
-  return rc;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) exe = std::filesystem::absolute(argv[0]);
+  return runProgram(args, exe);
 }
 #endif
